The autosave toggle test spends time on work that adds nothing to its checks. While it waits for further spectra, it looks at the count at fixed intervals, so it idles after the spectrum it needs has arrived. Each look into the autosave folder also builds and sorts a full list of file names, although just the number of files, or whether there is one, matters. Make both cheaper and keep every check. The comparison that shows no file was added after switching off must stay trustworthy although the test reaches it sooner.

The test has two places where it waits for two more spectra, one with autosave on and one with it off. Both use QTRY_VERIFY_WITH_TIMEOUT on spectra.count(). That macro evaluates its condition, lets events run for a fixed step, and evaluates it again. The spy learns of a spectrum the moment the signal is emitted, but the test function only learns of it at the end of the current step. The rest of that step is idle time, paid once in each phase.

The second waste is in csvFiles. It returns a QStringList from entryList, sorted with QDir::Name, and its own comment says that just the count is used. One caller only asks whether the list is empty, and it does so inside a polling macro, so the whole folder is listed and sorted on each evaluation. The other two callers take size(). The folder holds few files in this test, so I expect the gain here to be smaller than the one from the waits, but the list and its order serve no check.

For the spectra I want to wait on the signal itself. QSignalSpy::wait returns once a further signal has been recorded, but one call covers one signal and the test needs two. A small helper, waitForCount, therefore loops until the spy holds the requested number. A QDeadlineTimer is shared by all rounds, so WAIT_MS still limits the whole wait and is not granted anew for each spectrum. The helper compares the count before it waits, so a target already reached returns true at once. Calling spectra.wait(WAIT_MS) twice would be shorter, but it would double the limit and would hide the target that the test states as before + 2 and off_at + 2.

For the folder I split the question in two. hasCsvFile asks a QDirIterator whether there is a first match and stops there. csvFileCount steps through the matches and counts them. Both keep the name filter *.csv and QDir::Files, so the same files qualify as today. Passing QDir::Unsorted to entryList would drop the sort but still build every name into a list, and it could not stop at the first file.

Take before equal to 1, so that the target is 3, and suppose the third spectrum arrives 130 ms into the wait. If the macro's step is 50 ms, which is probably the case here, the present line notices it at about 150 ms, while waitForCount returns at about 130 ms. If no spectrum comes at all, the present line fails after roughly 30000 ms, and so does the new one, because wait returns false when the remaining time runs out. For a folder with three CSV files, csvFiles builds and sorts three names to yield 3. csvFileCount yields 3 without a list, and hasCsvFile yields true after the first match. For an empty folder hasCsvFile yields false, so the surrounding macro goes on polling as before.

The quicker return has one consequence that I have to handle. Autosaved spectra are written by AutosaveQueue on a thread of its own. If switching off failed to stop autosave, a wrongly queued file might still be unwritten when the last count is taken, and the idle remainder of the polling step gives such a write a little time to land. Without that remainder the comparison with written could pass by luck more easily. I therefore call waitForAutosave before the last count as well, as the test already does before it takes written. With nothing pending this should return true at once, so a correct program loses no time.

I leave the check for a first file as a polling one. waitForAutosave only says that nothing is pending, and a spectrum may probably still be on its way to the queue when it returns. Polling lets events run meanwhile, and each look at the folder is now cheap.

The assertions pin down the same facts as before: two more spectra arrive in each phase, at least one file appears while autosave is on, the run is still in progress, and the number of files does not change after switching off. The last of these becomes stricter, since pending writes now have to finish before the comparison. The two Qt classes need their includes, and csvFiles can go because its three uses are all replaced.

@@ -14,7 +14,9 @@
 #include "widgets/BoundedDoubleSpinBox.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,9 +27,32 @@
 
 constexpr int WAIT_MS = 30000;
 
-// Lists only regular files ending in .csv, sorted by name; the tests use just the count.
-QStringList csvFiles(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+// Whether the folder holds a regular file ending in .csv; looks no further than the first one.
+bool hasCsvFile(const QString& folder) {
+    return QDirIterator(folder, {QStringLiteral("*.csv")}, QDir::Files).hasNext();
+}
+
+// Counts the regular files ending in .csv without listing or sorting their names.
+int csvFileCount(const QString& folder) {
+    QDirIterator files(folder, {QStringLiteral("*.csv")}, QDir::Files);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// Waits up to `msecs` in all until `spy` has recorded `count` signals; true when it has. Returns
+// as the last of them arrives, not at the next step of a poll.
+bool waitForCount(QSignalSpy& spy, int count, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (spy.count() < count) {
+        if (!spy.wait(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +99,9 @@
     // Spectra go on coming, and now reach the folder.
     const int before = spectra.count();
     // At least two more spectra after switching on, so some arrive with autosave already active.
-    QTRY_VERIFY_WITH_TIMEOUT(spectra.count() >= before + 2, WAIT_MS);
+    QVERIFY(waitForCount(spectra, before + 2, WAIT_MS));
     QVERIFY(presenter->file_io.waitForAutosave(WAIT_MS));
-    QTRY_VERIFY_WITH_TIMEOUT(!csvFiles(folder.path()).isEmpty(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(hasCsvFile(folder.path()), WAIT_MS);
 
     bench.window.toggle_autosave_action->setChecked(false);
     QVERIFY(!presenter->autosave);
@@ -84,12 +109,14 @@
     // Writes queued before switching off must finish first, so that the count taken next includes
     // every file written while autosave was on.
     QVERIFY(presenter->file_io.waitForAutosave(WAIT_MS));
-    const int written = csvFiles(folder.path()).size();
+    const int written = csvFileCount(folder.path());
     const int off_at = spectra.count();
-    QTRY_VERIFY_WITH_TIMEOUT(spectra.count() >= off_at + 2, WAIT_MS);
+    QVERIFY(waitForCount(spectra, off_at + 2, WAIT_MS));
     QVERIFY(presenter->continuousRunInProgress());
+    // A spectrum queued by mistake must have reached the folder before the files are counted.
+    QVERIFY(presenter->file_io.waitForAutosave(WAIT_MS));
     // Two more spectra later, no file has been added.
-    QCOMPARE(csvFiles(folder.path()).size(), written);
+    QCOMPARE(csvFileCount(folder.path()), written);
 
     bench.window.stop_data_action->trigger();
     // The run is stopped and the spectrometer's task awaited before the bench is destroyed.
